The photo browser's tap and save cases open it on a single picture, as do the cases for a load's progress and failure. They would still pass if the browser kept acting on the first picture after the person had moved on. Cover the picture paged to as well: its progress ring and load, a neighbour fetched ahead, zooming by double tap, closing into its own thumbnail, and saving only once it has loaded. Also cover coming back to a picture that was left while loading. Existing checks must stay as they are.

The tests for a load's progress, for taps and for saving share one weakness: they start with a browser that holds one picture. The failure case begins with `open(1, 0)`, the closing case with `open(1, 0, browserPicture(1000, 500))`, and the case that refuses a save with `open(1, 0)` again. With one picture, "the picture on screen", "the picture opened first" and "the picture at index 0" are the same thing, so these cases can't tell a correct browser from one that remembers the wrong picture.

That confusion is plausible here because page views are reused. A view that showed picture 0 may show picture 1 a moment later, and its load, its thumbnail and the picture it saves all have to change with it. The existing ring cases check that a page taken off screen drops its ring, and the case before them checks that a late load doesn't reach a page that has left. Neither checks that the page now on screen does its own job.

The obstacle is how `open()` builds its list. It gives the thumbnail and the optional image only to the picture at `index`, and every other picture gets just a URL. If I call `open(2, 0, browserPicture(1000, 500))`, picture 0 has an image and `thumb`, while picture 1 has neither. A tap on picture 1 then has no second thumbnail to be compared with, and a double tap has nothing loaded to zoom.

The ring test already works around this limit by building its own photos, creating the controller and showing it by hand. Copying that block into several more cases would spread the same dozen lines around. I could instead add parameters to `open()`, but a count, an index, an image, a list of other images and a list of other thumbnails would be hard to read at the call.

So I split the work. `photo()` makes one `MISPhoto` from its number, an optional image and an optional thumbnail, and `openPhotos()` shows any list of them. `open()` keeps its signature and its rule about who gets the thumbnail, and only delegates. For `open(5, 3)` the photo at 3 still gets `thumb` and the given image, which is null there, and the other four still have only their URLs and indexes.

The ring test can then use the same two helpers. Its list stays the same in what matters: picture 0 has the thumbnail and no image, and the later ones have 100 × 50 images. Two things are new in its setup: each photo's `index` is set, and `setCurrentIndex(0)` is called after `setPhotos`. That is how `open()` already starts at picture 0, so I expect no difference, and none of that test's assertions change.

Paging needs a helper too. `turnTo()` first advances the clock by 0.3 s, because the picture opened first grows for 0.25 s and its full form is asked for after that. Then it stops half way before going to the target offset. From picture 0 to picture 1 the offsets are 170 and 340, and from picture 3 to picture 4 they are 1190 and 1360. The stop matters because at 170 both pages show, so picture 1 gets a second view and the first view is parked. A direct jump would reuse the first view at once, which the ring cases already exercise.

For loading I want the ring to belong to the page shown. After turning to picture 1, a report of 50 out of 100 for its URL must give a progress of 0.5, and a later report of 90 out of 100 for picture 0 must leave it at 0.5. When a 1000 × 500 picture then arrives, the zoom is 320 / 1000 = 0.32, the height is 160 and the top is (568 − 160) / 2 = 204. The frame must therefore be 320 × 160 at y 204, and `photos()[0]->image` must still be null.

Two further loading situations only exist with several pictures. When the person leaves picture 0 while it loads and then returns, a load that ends after the return has to reach the page, otherwise the picture would stay a thumbnail. And when a neighbour's prefetch has finished, showing it should come from the memory cache, so its URL must not be among the pending ones. The prefetch itself only fills the cache, so `photos()[4]->image` is null until the page is shown.

For taps, closing is the clearest example. The first thumbnail lies at (20, 100) and is 60 × 60. I put a second one at (200, 300), 40 × 40, and turn to picture 1 before tapping. A browser that shrank into the first picture's thumbnail would end at (20, 100) and fail. The wait of 0.21 s is the one the single-picture closing case probably needs as well, since a single tap has to wait for a possible second tap.

The double tap case gives both pictures loaded images of 1000 × 500. The page shown must go to 2.0 and back to 0.32. The parked page must keep the zoom scale it had before. I read that scale first instead of assuming a number, because what a parked view's scale is at rest isn't something this case should fix.

For saving, the first picture is loaded and 100 wide, while picture 1 is still loading. A long press must open no sheet, even though another picture in the list could be saved. Once picture 1 arrives 120 wide, a long press must offer the save, and the one item in the camera roll must be 120 wide. A width of 100 would mean that the wrong picture was saved. I advance the clock by a second after the load so that an overlay left from it has faded and can't cover the press.

Some things I leave alone on purpose. I don't test a tap or a double tap on a page that is still loading, since the code I have to go on doesn't settle what should happen there. I also don't assert the fit of tall pictures on later pages, because the raised top in the existing fit case depends on details that these cases aren't about.

The second thumbnail is created the same way as the first, so `SetUp` uses the same helper for `thumb`, with an unchanged frame and an unchanged 6 × 3 picture. The file's opening comment gains a few words, because it describes what the tests cover and that now includes pictures paged to. No production code is involved, so the only risk is that one of the new expectations turns out to be wrong, and each rests on documented behaviour of the page view, the loader or the library.

@@ -1,6 +1,7 @@
 // The photo browser over the key window: the fitted geometry, paging with reuse and
 // prefetching, the progress ring and the failure note, zooming and closing by taps,
-// and saving the full picture to the photo album.
+// and saving the full picture to the photo album, for the picture opened first and for one
+// paged to later.
 #include "support/Pictures.h"
 #include "support/Pixels.h"
 #include "support/UIFixture.h"
@@ -49,9 +50,7 @@
         UIScreen::mainScreen()->setBounds(bounds);
         window->setFrame(bounds);
         root = UIViewController::create();
-        thumb = UIImageView::initWithFrame(CGRect{{20, 100}, {60, 60}});
-        thumb->setImage(browserPicture(6, 3));
-        root->view()->addSubview(thumb);
+        thumb = addThumbnail(CGRect{{20, 100}, {60, 60}});
         show(root);
         // From here a load stays pending until completeLoad or failLoad is called for its URL.
         ImageLoader::setHoldsLoads(true);
@@ -63,16 +62,13 @@
     std::shared_ptr<MISPhotoBrowserController> open(int count, int64_t index = 0,
                                                     std::shared_ptr<UIImage> image = nullptr) {
         std::vector<std::shared_ptr<MISPhoto>> photos;
-        for (int i = 0; i < count; ++i) {
-            auto p = MISPhoto::create();
-            p->imageURL = browserURL(i);
-            p->index = i;
-            if (i == index) {
-                p->fromImageView = thumb;
-                p->image = image;
-            }
-            photos.push_back(p);
-        }
+        for (int i = 0; i < count; ++i)
+            photos.push_back(i == index ? photo(i, image, thumb) : photo(i));
+        return openPhotos(photos, index);
+    }
+    // For tests that decide picture by picture what is loaded and which thumbnail it belongs to.
+    std::shared_ptr<MISPhotoBrowserController> openPhotos(const std::vector<std::shared_ptr<MISPhoto>>& photos,
+                                                          int64_t index = 0) {
         auto browser = MISPhotoBrowserController::create();
         browser->setPhotos(photos);
         browser->setCurrentIndex(index);
@@ -88,6 +84,33 @@
         for (const auto& p : b->visiblePhotoViewSet())
             if (p->tag() == 1000 + index) return p;
         return nullptr;
+    }
+    // Picture `i` of a list. Without an image it has to be loaded from its URL.
+    std::shared_ptr<MISPhoto> photo(int i, std::shared_ptr<UIImage> image = nullptr,
+                                    std::shared_ptr<UIImageView> from = nullptr) {
+        auto p = MISPhoto::create();
+        p->imageURL = browserURL(i);
+        p->index = i;
+        p->image = image;
+        p->fromImageView = from;
+        return p;
+    }
+    std::shared_ptr<UIImageView> addThumbnail(const CGRect& frame) {
+        auto view = UIImageView::initWithFrame(frame);
+        view->setImage(browserPicture(6, 3));
+        root->view()->addSubview(view);
+        return view;
+    }
+    // Pages to a neighbouring picture as a finger does, by way of the point where both pages show.
+    // The page left is therefore parked, and not reused for the picture paged to.
+    std::shared_ptr<MISPhotoView> turnTo(const std::shared_ptr<MISPhotoBrowserController>& b, int index) {
+        driver.advance(0.3); // the picture opened first has grown
+        const double from = b->scrollView()->contentOffset().x;
+        const double to = 340.0 * index;
+        b->scrollView()->setContentOffset(CGPoint{(from + to) / 2, 0});
+        b->scrollView()->setContentOffset(CGPoint{to, 0});
+        driver.settle();
+        return page(b, index);
     }
 
     std::shared_ptr<UIViewController> root;
@@ -232,6 +255,21 @@
     EXPECT_EQ(first->imageView()->image(), thumb->image());
 }
 
+TEST_F(PhotoBrowserTest, APictureLeftWhileLoadingIsShownWhenItLoadsAfterTheReturn) {
+    auto b = open(3, 0);
+    ASSERT_NE(turnTo(b, 1), nullptr);
+    auto p = turnTo(b, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b->pageControl()->currentPage(), 0);
+    EXPECT_EQ(b->photos()[0]->image, nullptr);
+    // Leaving stopped the page's first load, so only one asked for on the return can bring this.
+    ASSERT_TRUE(ImageLoader::completeLoad(browserURL(0), testsupport::redPNG(1000, 500)));
+    driver.settle();
+    EXPECT_EQ(p->imageView()->image()->pixelWidth(), 1000);
+    EXPECT_EQ(p->imageView()->frame(), (CGRect{{0, 204}, {320, 160}}));
+    EXPECT_TRUE(p->isScrollEnabled());
+}
+
 struct RingCase {
     const char* name;
     int count;
@@ -249,20 +287,11 @@
 // for a picture that has already loaded.
 TEST_P(PhotoRingTest, APageTakenOffScreenWhileLoadingDropsItsRing) {
     const auto& c = GetParam();
-    // Built here and not by open(), since the later pictures need their images from the start: a
-    // page reused for one of them then has no load, and no ring, of its own.
-    std::vector<std::shared_ptr<MISPhoto>> photos;
-    for (int i = 0; i < c.count; ++i) {
-        auto p = MISPhoto::create();
-        p->imageURL = browserURL(i);
-        if (i == 0) p->fromImageView = thumb;
-        else p->image = browserPicture(100, 50);
-        photos.push_back(p);
-    }
-    auto b = MISPhotoBrowserController::create();
-    b->setPhotos(photos);
-    b->show();
-    driver.settle();
+    // The later pictures have their images from the start: a page reused for one of them then has
+    // no load, and no ring, of its own.
+    std::vector<std::shared_ptr<MISPhoto>> photos{photo(0, nullptr, thumb)};
+    for (int i = 1; i < c.count; ++i) photos.push_back(photo(i, browserPicture(100, 50)));
+    auto b = openPhotos(photos);
     auto first = page(b, 0);
     ASSERT_NE(first, nullptr);
     driver.advance(0.3); // grown: the full picture is asked for
@@ -320,6 +349,43 @@
     // The picture is stored in the photo as well as in the view, so it outlasts the page.
     ASSERT_NE(b->photos()[0]->image, nullptr);
     EXPECT_EQ(b->photos()[0]->image->pixelWidth(), 1000);
+}
+
+TEST_F(PhotoBrowserTest, ThePagePagedToHasARingAndALoadOfItsOwn) {
+    auto b = open(2, 0);
+    auto p = turnTo(b, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ImageLoader::reportProgress(browserURL(1), 0, 100));
+    auto ring = ProgressOverlay::overlayForView(p);
+    ASSERT_NE(ring, nullptr);
+    ImageLoader::reportProgress(browserURL(1), 50, 100);
+    EXPECT_DOUBLE_EQ(ring->progress(), 0.5);
+    // Bytes of the picture left behind don't move it.
+    ImageLoader::reportProgress(browserURL(0), 90, 100);
+    EXPECT_DOUBLE_EQ(ring->progress(), 0.5);
+    ASSERT_TRUE(ImageLoader::completeLoad(browserURL(1), testsupport::redPNG(1000, 500)));
+    driver.settle();
+    EXPECT_TRUE(ring->isHiding());
+    EXPECT_EQ(p->imageView()->frame(), (CGRect{{0, 204}, {320, 160}}));
+    // The picture is stored in its own photo and not in the first one's.
+    ASSERT_NE(b->photos()[1]->image, nullptr);
+    EXPECT_EQ(b->photos()[1]->image->pixelWidth(), 1000);
+    EXPECT_EQ(b->photos()[0]->image, nullptr);
+}
+
+TEST_F(PhotoBrowserTest, APrefetchedNeighbourIsShownWithoutLoadingItAgain) {
+    auto b = open(5, 3);
+    ASSERT_TRUE(ImageLoader::completeLoad(browserURL(4), testsupport::redPNG(1000, 500)));
+    driver.settle();
+    // The prefetch fills only the cache; the photo gets its picture when its page is shown.
+    EXPECT_EQ(b->photos()[4]->image, nullptr);
+    auto p = turnTo(b, 4);
+    ASSERT_NE(p, nullptr);
+    const auto pending = ImageLoader::pendingURLs();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), browserURL(4)), 0);
+    ASSERT_NE(b->photos()[4]->image, nullptr);
+    EXPECT_EQ(b->photos()[4]->image->pixelWidth(), 1000);
+    EXPECT_EQ(p->imageView()->frame(), (CGRect{{0, 204}, {320, 160}}));
 }
 
 TEST_F(PhotoBrowserTest, AFailedLoadSaysSoAndStaysUnzoomable) {
@@ -367,6 +433,39 @@
     EXPECT_DOUBLE_EQ(p->zoomScale(), 2.0);
 }
 
+TEST_F(PhotoBrowserTest, ADoubleTapAfterPagingZoomsOnlyThePageShown) {
+    auto b = openPhotos({photo(0, browserPicture(1000, 500), thumb), photo(1, browserPicture(1000, 500))});
+    // Kept by pointer, because the page is parked by the time its zoom is read.
+    auto first = page(b, 0);
+    ASSERT_NE(first, nullptr);
+    auto p = turnTo(b, 1);
+    ASSERT_NE(p, nullptr);
+    const double parked = first->zoomScale();
+    driver.doubleTap(p, CGPoint{160, 284});
+    EXPECT_DOUBLE_EQ(p->zoomScale(), 2.0);
+    EXPECT_DOUBLE_EQ(first->zoomScale(), parked);
+    driver.doubleTap(p);
+    EXPECT_DOUBLE_EQ(p->zoomScale(), 0.32);
+    driver.advance(1);
+    EXPECT_EQ(b->view()->superview(), window);
+    EXPECT_EQ(page(b, 1), p); // zooming turned no page
+}
+
+TEST_F(PhotoBrowserTest, ATapAfterPagingShrinksIntoTheThumbnailOfThePictureShown) {
+    // Another place and another size than the first thumbnail, so the two can't be confused.
+    const CGRect place{{200, 300}, {40, 40}};
+    auto b = openPhotos({photo(0, browserPicture(1000, 500), thumb),
+                         photo(1, browserPicture(1000, 500), addThumbnail(place))});
+    auto p = turnTo(b, 1);
+    ASSERT_NE(p, nullptr);
+    driver.tap(p);
+    driver.advance(0.21);
+    EXPECT_EQ(p->imageView()->frame(), place);
+    driver.settle();
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_TRUE(root->childViewControllers().empty());
+}
+
 TEST_F(PhotoBrowserTest, ATapShrinksThePictureIntoItsThumbnailAndCloses) {
     auto b = open(1, 0, browserPicture(1000, 500));
     auto p = page(b, 0);
@@ -434,6 +533,29 @@
     EXPECT_TRUE(library->albums().empty());
 }
 
+TEST_F(PhotoBrowserTest, SavingAfterPagingWaitsForThePictureShownAndTakesIt) {
+    auto library = platform::media::PhotoLibrary::shared();
+    library->setAuthorizationStatus(3);
+    auto b = openPhotos({photo(0, browserPicture(100, 50), thumb), photo(1)});
+    auto p = turnTo(b, 1);
+    ASSERT_NE(p, nullptr);
+    // The first picture could be saved, but it is not the one on screen.
+    driver.longPress(p);
+    EXPECT_EQ(driver.topSheet(), nullptr);
+    ASSERT_TRUE(ImageLoader::completeLoad(browserURL(1), testsupport::redPNG(120, 60)));
+    // Leaves time for an overlay of the load to fade, since it would take the press.
+    driver.advance(1);
+    driver.longPress(p);
+    ASSERT_NE(driver.topSheet(), nullptr);
+    driver.pickButton("保存图片");
+    driver.settle();
+    const auto albums = library->albums();
+    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums[0].items.size(), 1u);
+    // 120 wide is the picture shown; the first one is 100 wide.
+    EXPECT_EQ(library->pictureOf(albums[0].items[0]->identifier)->pixelWidth(), 120);
+}
+
 TEST_F(PhotoBrowserTest, NoSaveIsOfferedBeforeTheFullPictureHasLoaded) {
     // The load is held, so the page has only the thumbnail's small picture to offer, and a long
     // press opens no sheet.
